When the form placement test fails, its output identifies the case by a bare number. If the wait for the user's move times out, it says only that the condition was false. A failure should name the position setting and show where the form and its window stood, so it can be understood from the log.

The placement test loops over three `TPosition` values and labels each pass with `SCOPED_TRACE(int(position))`. `TPosition` is a scoped enum, so the cast makes it printable, but all that reaches the log is its ordinal. A failure in the `poDefaultPosOnly` case is traced as 2 and one in the `poDesigned` case as 0, and the reader has to count enumerators in the toolkit's header to decode them. With the name stored beside the value, the same failures are traced as `poDefaultPosOnly` and `poDesigned`.

The wait after `frame->move(40, 50)` has a similar weakness. It passes once `form.Left()` is 40 and `form.Top()` is 50, but on a timeout the assertion reports only false where true was expected. Two different faults look the same there: the window may never have moved, or it moved and the form did not take over the new place. Printing both positions separates them. If the window is at 40,50 while the form still holds 0,0, the message reads "the form is at 0,0; its window is at 40,50". The check does not stop the test, and the form is hidden and shown again right after it, so values read later describe a different moment.

I keep the names in the case table instead of writing a function that converts `TPosition` to text. Only these three values are needed, and each name then sits next to the enumerator it spells. A third field no longer fits `std::pair`, so the rows become `std::tuple`, and `<tuple>` takes the place of `<utility>` among the includes.

The cases, their order, the expected flags, the wait's condition and its limit of 2000 ms all stay as they are. The streamed text is evaluated only when the assertion fails, so a passing run makes no extra calls for it. This needs no test of its own, because the change only affects what a failure prints.

@@ -4,7 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "support/widget_test.h"
@@ -43,13 +43,13 @@
 // Every form used to be moved to its stored (0, 0) before it was mapped, so
 // a default-placed window opened in the screen's corner, over the main one.
 TEST(FormPlacement, ADefaultPlacedFormIsLeftToTheWindowManagerOnlyAtItsFirstShowing) {
-    const std::vector<std::pair<TPosition, bool>> cases = {
-        {TPosition::poDefault, true},
-        {TPosition::poDefaultPosOnly, true},
-        {TPosition::poDesigned, false},
+    const std::vector<std::tuple<TPosition, const char*, bool>> cases = {
+        {TPosition::poDefault, "poDefault", true},
+        {TPosition::poDefaultPosOnly, "poDefaultPosOnly", true},
+        {TPosition::poDesigned, "poDesigned", false},
     };
-    for (auto [position, placedByPlatform] : cases) {
-        SCOPED_TRACE(int(position));
+    for (auto [position, name, placedByPlatform] : cases) {
+        SCOPED_TRACE(name);
         TForm form(nullptr);
         form.SetPosition(position);
         form.SetBounds(0, 0, 300, 200);
@@ -64,7 +64,9 @@
 
         // The user's place is kept from then on.
         frame->move(40, 50);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form.Left() == 40 && form.Top() == 50; }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.Left() == 40 && form.Top() == 50; }, 2000))
+            << "the form is at " << form.Left() << "," << form.Top() << "; its window is at "
+            << frame->frameGeometry().left() << "," << frame->frameGeometry().top();
         form.Hide();
         form.Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
